The media benchmark covers too little of what the player decodes. Its input is always a steady chord, at 44100 or 22050 Hz, so nothing has sharp attacks, runs at 48000 Hz or lies below the sound output's rate, where the resampler has to go up. Each result also lumps decoding and resampling together, so a slowdown in one cannot be told from the other.

Please add cases for those three kinds of file, and let every file also be timed when decoded to its own rate. The existing benchmark names, inputs and results must stay comparable.

The benchmark has three cases: BM_DecodeStereo44, BM_DecodeVbr44 and BM_DecodeMono22. Each one makes its MP3 through BenchMp3, keeps the path in a function-local static and passes it to DecodeAndResample. That function always calls DecodeMp3File with nav::SoundImp::kSampleRate, which is 16000, so each figure is the cost of decoding and of converting the rate in one sum.

The first gap is in the rates. Both 44100 and 22050 lie above 16000, so each present case converts downwards. DecoderGraphFactory promises MPEG-1, 2 and 2.5, and an MPEG-2.5 file is at 12000 Hz or less. Such a file needs upsampling, which probably has a different cost per input frame, and no case times it. At the other end, 48000 Hz is the highest MPEG-1 rate and is missing too.

The second gap is in the signal. BenchWav writes two tones per channel plus a little noise, all at constant strength. An MP3 encoder normally keeps to long blocks on such input and switches to short blocks where the sound starts suddenly. A decoder handles short blocks with a different transform size and reordering, so a steady chord probably leaves that path almost untimed. Real music has drums, so the path matters to the player.

The third gap is that the sum cannot be split. If BM_DecodeStereo44 gets slower, the figure does not say whether the decoder or the resampler is to blame. DecodeMp3File already takes the output rate as a parameter, so the benchmark can ask for the file's own rate and compare. That needs no change outside this program, whereas timing the resampler directly would need an interface that media_graph.h does not offer.

I therefore give DecodeAndResample an outRate parameter that defaults to nav::SoundImp::kSampleRate. The existing cases leave it out and make the same call as today. A new BM_DecodeOwnRate passes the file's own rate and is registered once per file with BENCHMARK_CAPTURE. For the 44100 Hz stereo file, the present code can only ask for 16000 output frames per second of music. The new case asks for 44100, and the time of BM_DecodeStereo44 minus the time of BM_DecodeOwnRate/Stereo44 then approximates the resampling cost.

It is only an approximation, and the comment at the top should say so. At the file's own rate the decoder graph probably skips rate conversion or does something close to a copy, but that still has to be checked in its implementation. The output vector also has a different size: 44100 stereo frames per second take 176400 bytes, against 64000 bytes at 16000. The difference therefore understates resampling slightly for high-rate files and overstates it slightly for the 11025 Hz file. It is still good enough to show which half moved.

I considered a single benchmark that runs both decodes per iteration and reports a share as a counter. It would need its own clock readings inside the loop, and its main time would be a sum that means little. Separate benchmarks keep the library's timing, filtering and repetitions, and the usual comparison tools work on them directly.

Two benchmarks now use each file, so the static can no longer live inside a benchmark function, or every file would be encoded twice. I move each one into a small accessor such as Stereo44() that returns a reference to the cached path. BENCHMARK_CAPTURE evaluates its extra arguments inside the registered lambda when the benchmark runs. A filtered run therefore still encodes only the files it needs, and listing the benchmarks does not start lame.

For attacks I add a BenchSignal choice to BenchWav rather than a second WAV writer, because the header and the sample loop would be the same. With kBeats, a level falls exponentially from 1 and jumps back to 1 every quarter of a second. Position in the beat comes from the integer frame index, so the jump lands on an exact frame and does not depend on how a floating-point remainder rounds.

Some values show the effect. At 44100 Hz a beat lasts 11025 frames. Take a value v of 0.5: the present code writes lround(0.5 * 32767), which is 16384, wherever it occurs. With kBeats the same v gives 6027 at frame 2205, where the level is exp(-1), and 110 at frame 11024, the last one before the next beat. At frame 11025 the level is 1 again and v gives 16384. That jump is far sharper than anything in the present input.

The existing inputs must not move, or old figures lose their meaning. For kChord the level is exactly 1.0, and multiplying a double by 1.0 leaves it unchanged, so the samples are the same as today. The level never exceeds 1, so the beats cannot push a sample past the peak that the chord already reaches, and the cast to int16_t stays safe. The lame options and file names of the three present cases stay as they are too.

The new files need settings that lame accepts. For 48000 Hz stereo I use 320 kbit/s, the top MPEG-1 Layer III bitrate, which also gives the bit reader the most work. For 11025 Hz mono I use 32 kbit/s, which MPEG-2.5 allows. The beats file uses 192 kbit/s at 44100 Hz, exactly like stereo44, so the two differ only in their signal. I expect lame to keep the input rate at these bitrates, and that is worth confirming once by inspecting the files, because BM_DecodeOwnRate relies on it.

Failure handling carries over. Without lame the path is empty and every new benchmark ends in the same skip as the old ones, whatever rate it was going to ask for. If DecodeMp3File refused a rate, the case would report that the MP3 does not decode instead of printing a misleading time. The realtime counter keeps its meaning at either rate, since it is based on the length of the music and not on the number of output frames.

There is no unit test for a benchmark program, but a run can confirm a few things. The three old names should still be there, with figures in line with earlier ones. The three new files should each show up once at the output's rate, and all six files should appear under BM_DecodeOwnRate. It is also worth checking that the WAV for stereo44 is byte for byte what it was, since that is what makes old and new results comparable.

@@ -2,6 +2,11 @@
 // graph does it, on files made by lame once per run (skipped without
 // lame). The "realtime" counter is seconds of music per second of work:
 // the player needs far more than 1 to leave the device's other work room.
+//
+// BM_DecodeOwnRate decodes the same files to their own rate instead. The
+// time of BM_DecodeX less that of BM_DecodeOwnRate/X is about what the
+// resampling costs; it is not exact, since the two also store different
+// numbers of output frames.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -56,8 +61,15 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What the WAV sounds like. An encoder can keep to long blocks on the steady chord; the sudden
+// starts of the beats are there to make it switch to short ones, which decode differently.
+enum class BenchSignal {
+    kChord,  // constant level
+    kBeats,  // the chord struck four times a second, fading in between
+};
+
 // A 16-bit WAV of a chord with some noise, channels at rate.
-void BenchWav(const std::filesystem::path& p, int channels, int rate) {
+void BenchWav(const std::filesystem::path& p, int channels, int rate, BenchSignal signal) {
     const auto frames = static_cast<uint32_t>(kBenchSeconds * rate);
     const uint32_t dataBytes = frames * static_cast<uint32_t>(channels) * 2;
     std::string h = "RIFF";
@@ -86,6 +98,10 @@
     uint32_t x = 1;
     for (uint32_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
+        // Within a beat the level falls from 1 to about exp(-5), under 1 %, and then jumps back.
+        // The chord's level of exactly 1 leaves its samples as computed.
+        const uint32_t sinceBeat = i % (static_cast<uint32_t>(rate) / 4);
+        const double level = signal == BenchSignal::kBeats ? std::exp(-20.0 * sinceBeat / rate) : 1.0;
         for (int c = 0; c < channels; ++c) {
             // The generator relies on unsigned overflow wrapping. Its fixed start gives the same
             // noise, and so the same WAV, on each run.
@@ -96,7 +112,7 @@
             // at 330 Hz, which makes stereo channels differ.
             const double v = 0.3 * std::sin(2 * std::numbers::pi * (220 + 110 * c) * t) +
                              0.2 * std::sin(2 * std::numbers::pi * 1760 * t) + 0.1 * noise;
-            u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767))));
+            u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(level * v * 32767))));
         }
     }
     // The temporary stream closes at the end of this statement, so the file is complete before
@@ -105,14 +121,15 @@
 }
 
 // The MP3 for a case, made on first use; empty without lame.
-std::filesystem::path BenchMp3(const std::string& name, int channels, int rate, std::vector<std::string> options) {
+std::filesystem::path BenchMp3(const std::string& name, int channels, int rate, std::vector<std::string> options,
+                               BenchSignal signal = BenchSignal::kChord) {
     const std::filesystem::path lame = BenchLame();
     if (lame.empty()) return {};
     const auto dir = std::filesystem::temp_directory_path() / "tavrin-media-bench";
     std::filesystem::create_directories(dir);
     const auto wav = dir / (name + ".wav");
     const auto mp3 = dir / (name + ".mp3");
-    BenchWav(wav, channels, rate);
+    BenchWav(wav, channels, rate, signal);
     std::vector<std::string> args = {lame.string(), "--quiet"};
     args.insert(args.end(), options.begin(), options.end());
     args.push_back(wav.string());
@@ -121,7 +138,9 @@
     return BenchRun(args) ? mp3 : std::filesystem::path{};
 }
 
-void DecodeAndResample(benchmark::State& state, const std::filesystem::path& mp3) {
+// Times whole decodes of the file to outRate, by default the sound output's rate.
+void DecodeAndResample(benchmark::State& state, const std::filesystem::path& mp3,
+                       uint32_t outRate = nav::SoundImp::kSampleRate) {
     if (mp3.empty()) {
         state.SkipWithError("lame is missing: no MP3 to decode");
         return;
@@ -129,7 +148,7 @@
     std::vector<int16_t> frames;
     int64_t duration = 0;
     for (auto _ : state) {
-        if (!nav::media::DecodeMp3File(mp3, nav::SoundImp::kSampleRate, &frames, &duration)) {
+        if (!nav::media::DecodeMp3File(mp3, outRate, &frames, &duration)) {
             state.SkipWithError("the MP3 does not decode");
             return;
         }
@@ -142,26 +161,83 @@
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The files. Each static keeps encoding to once per process: the library may call a benchmark
+// several times while it looks for an iteration count, and two benchmarks use each file.
+const std::filesystem::path& Stereo44() {
+    static const auto mp3 = BenchMp3("stereo44", 2, 44100, {"-b", "192"});
+    return mp3;
+}
+
+const std::filesystem::path& Vbr44() {
+    static const auto mp3 = BenchMp3("vbr44", 2, 44100, {"-V", "2"});
+    return mp3;
+}
+
+// As Stereo44 in all but the signal, so that the two compare.
+const std::filesystem::path& Beats44() {
+    static const auto mp3 = BenchMp3("beats44", 2, 44100, {"-b", "192"}, BenchSignal::kBeats);
+    return mp3;
+}
+
+// The highest rate and bitrate of MPEG-1 Layer III.
+const std::filesystem::path& Stereo48() {
+    static const auto mp3 = BenchMp3("stereo48", 2, 48000, {"-b", "320"});
+    return mp3;
+}
+
+const std::filesystem::path& Mono22() {
+    static const auto mp3 = BenchMp3("mono22", 1, 22050, {"-m", "m", "-b", "64"});
+    return mp3;
+}
+
+// MPEG-2.5, below the sound output's rate: the resampler has to go up.
+const std::filesystem::path& Mono11() {
+    static const auto mp3 = BenchMp3("mono11", 1, 11025, {"-m", "m", "-b", "32"});
+    return mp3;
+}
+
 void BM_DecodeStereo44(benchmark::State& state) {
-    // The static keeps encoding to once per process; the library may call this function several
-    // times while it looks for an iteration count.
-    static const auto mp3 = BenchMp3("stereo44", 2, 44100, {"-b", "192"});
-    DecodeAndResample(state, mp3);
+    DecodeAndResample(state, Stereo44());
 }
 BENCHMARK(BM_DecodeStereo44)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeVbr44(benchmark::State& state) {
-    static const auto mp3 = BenchMp3("vbr44", 2, 44100, {"-V", "2"});
-    DecodeAndResample(state, mp3);
+    DecodeAndResample(state, Vbr44());
 }
 BENCHMARK(BM_DecodeVbr44)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeBeats44(benchmark::State& state) {
+    DecodeAndResample(state, Beats44());
+}
+BENCHMARK(BM_DecodeBeats44)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeStereo48(benchmark::State& state) {
+    DecodeAndResample(state, Stereo48());
+}
+BENCHMARK(BM_DecodeStereo48)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeMono22(benchmark::State& state) {
-    static const auto mp3 = BenchMp3("mono22", 1, 22050, {"-m", "m", "-b", "64"});
-    DecodeAndResample(state, mp3);
+    DecodeAndResample(state, Mono22());
 }
 BENCHMARK(BM_DecodeMono22)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeMono11(benchmark::State& state) {
+    DecodeAndResample(state, Mono11());
+}
+BENCHMARK(BM_DecodeMono11)->Unit(benchmark::kMillisecond);
+
+// ownRate must be the rate the file was made at. The file arguments below are evaluated only when
+// the benchmark runs, so a filtered run encodes no more than it needs.
+void BM_DecodeOwnRate(benchmark::State& state, const std::filesystem::path& mp3, uint32_t ownRate) {
+    DecodeAndResample(state, mp3, ownRate);
+}
+BENCHMARK_CAPTURE(BM_DecodeOwnRate, Stereo44, Stereo44(), 44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOwnRate, Vbr44, Vbr44(), 44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOwnRate, Beats44, Beats44(), 44100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOwnRate, Stereo48, Stereo48(), 48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOwnRate, Mono22, Mono22(), 22050)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeOwnRate, Mono11, Mono11(), 11025)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
